packet_source and packet_seq answer two halves of one question, namely where a packet came from, yet each spells out its own rules for every kind of packet. The treatment of a null shared pointer, the fact that models have no origin, and the handling of every other kind are all written twice, so a change to one function can leave the other disagreeing with it. State those rules in a single place that both functions rely on. Every packet must still give exactly the source and sequence number it gives today, and the public signatures must stay as they are.

packet_source and packet_seq each define a local struct named Visit and pass it to std::visit. The two structs have the same five overloads, for Frame, SharedDetections, SharedEvent, SharedModel and Progress, and differ only in which field they return. The rules around the fields are therefore duplicated: a null SharedDetections or SharedEvent has no answer, and a SharedModel has no answer at all.

The risk is disagreement between the two. The compiler already rejects a Visit that lacks an overload for one of the alternatives, so a new kind of packet cannot simply be forgotten. What the compiler cannot notice is that one function gives a kind an answer while the other gives it none, or that the two read fields which do not belong together. SharedEvent is the obvious trap, because its number is the frame field and not a field called seq, and only the visitor in packet_seq says so. The node runtime builds a Progress from packet_source and packet_seq of the same packet, so the two answers have to describe the same thing.

I want one small internal type, Origin, holding the source and the sequence number together, and one visitor, OriginOf, that returns an std::optional<Origin> for each kind. An empty optional means that the packet has no origin, which covers models and null shared pointers. The two public functions then only pick their half of the result, and the header comment at the top has to describe this arrangement instead of the separate visits.

The alternative closest to the present code is a generic lambda with if constexpr branches in each function. That would shorten the visitors but still keep two copies of the rules, and a trailing else could silently swallow a new kind. I prefer named overloads without a catch-all, because a new alternative then has to state its origin before the code compiles. Offering the combined answer to callers would be a further step, but it needs a public declaration and nothing here requires one, so Origin and OriginOf stay in an unnamed namespace.

Origin holds its source as a const SharedText& and not as a copy. packet_seq has no use for the source, and today it never touches a reference count; storing a SharedText by value would make each packet_seq call copy a shared pointer only to discard it. The reference points into the packet, or into the object that the packet's shared pointer keeps alive. It is used only inside the two functions, while their packet argument still exists, and packet_source returns a SharedText by value, so no reference escapes. The comment on Origin records this lifetime rule.

One distinction needs care: a packet without an origin is not the same as a packet whose source is null. A Frame whose source is null still has a sequence number, and packet_seq returns that number today. The optional must therefore be empty only for a model or a null shared pointer, and the source field may itself be null inside a present Origin. Had I used a null source as the sign of a missing origin, packet_seq would have lost the number of such a frame.

Take an event whose source is "cam3" and whose frame is 7. At present the first Visit returns e->source, which is "cam3", and the second returns e->frame, which is 7. With OriginOf, the SharedEvent overload returns Origin{e->source, e->frame}, and the two functions pick "cam3" and 7 from it. A Frame with a null source and seq 12 gives null and 12 before and after. A null SharedDetections gives null from packet_source and std::nullopt from packet_seq in both versions, since the visitor returns an empty optional before it dereferences the pointer.

The signatures and results stay the same, so callers need no change. packet_source still hands back the very shared pointer that the packet holds, not a new text with equal contents, and an existing test compares those pointers for a frame. A packet_source that built a fresh text from the origin would break that test.

Tests should pin down both answers together for each kind: the event whose number comes from frame, the model with neither answer, and the null detection set and null event with neither answer. The most valuable case is the frame with a null source and a nonzero seq, because it separates a missing source from a missing origin. A Progress packet should also return its own source and seq unchanged.

@@ -1,12 +1,42 @@
 /*
  * Builds and serializes node events and answers two questions about any packet: which source it
  * came from and which sequence number it has. make reads the clock and leaves the rest to make_at,
- * which takes the time as an argument and so gives repeatable results. The packet functions visit
- * the variant and treat a null shared pointer as having no answer.
+ * which takes the time as an argument and so gives repeatable results. Both packet functions read
+ * their answer from one origin per packet; a model or a null shared pointer has no origin and so
+ * no answer.
  */
 #include "core/packet.h"
 
 namespace zorq {
+
+namespace {
+
+// Where a packet came from. `source` refers into the packet, so an Origin must not outlive it;
+// the text may be null even though the packet has a sequence number.
+struct Origin {
+  const SharedText& source;
+  uint64_t seq;
+};
+
+// One overload per kind of packet and no catch-all: a new kind has to state its origin here.
+struct OriginOf {
+  std::optional<Origin> operator()(const Frame& f) const { return Origin{f.source, f.seq}; }
+  std::optional<Origin> operator()(const SharedDetections& d) const {
+    if (!d) return std::nullopt;
+    return Origin{d->source, d->seq};
+  }
+  std::optional<Origin> operator()(const SharedEvent& e) const {
+    if (!e) return std::nullopt;
+    // An event's number is its `frame` field, which takes the place of seq.
+    return Origin{e->source, e->frame};
+  }
+  // Models carry neither a source nor a sequence number here, so callers have to expect null
+  // from packet_source and nullopt from packet_seq.
+  std::optional<Origin> operator()(const SharedModel&) const { return std::nullopt; }
+  std::optional<Origin> operator()(const Progress& p) const { return Origin{p.source, p.seq}; }
+};
+
+}  // namespace
 
 uint64_t NodeEvent::unix_millis(std::chrono::system_clock::time_point t) noexcept {
   const auto since = t.time_since_epoch();
@@ -46,32 +76,13 @@
 }
 
 SharedText packet_source(const Packet& packet) {
-  struct Visit {
-    SharedText operator()(const Frame& f) const { return f.source; }
-    SharedText operator()(const SharedDetections& d) const { return d ? d->source : nullptr; }
-    SharedText operator()(const SharedEvent& e) const { return e ? e->source : nullptr; }
-    // Models carry neither a source nor a sequence number here, so callers have to expect null,
-    // and nullopt from packet_seq.
-    SharedText operator()(const SharedModel&) const { return nullptr; }
-    SharedText operator()(const Progress& p) const { return p.source; }
-  };
-  return std::visit(Visit{}, packet);
+  const std::optional<Origin> origin = std::visit(OriginOf{}, packet);
+  return origin ? origin->source : nullptr;
 }
 
 std::optional<uint64_t> packet_seq(const Packet& packet) {
-  struct Visit {
-    std::optional<uint64_t> operator()(const Frame& f) const { return f.seq; }
-    std::optional<uint64_t> operator()(const SharedDetections& d) const {
-      return d ? std::optional<uint64_t>(d->seq) : std::nullopt;
-    }
-    std::optional<uint64_t> operator()(const SharedEvent& e) const {
-      // An event's number is its `frame` field, which takes the place of seq.
-      return e ? std::optional<uint64_t>(e->frame) : std::nullopt;
-    }
-    std::optional<uint64_t> operator()(const SharedModel&) const { return std::nullopt; }
-    std::optional<uint64_t> operator()(const Progress& p) const { return p.seq; }
-  };
-  return std::visit(Visit{}, packet);
+  const std::optional<Origin> origin = std::visit(OriginOf{}, packet);
+  return origin ? std::optional<uint64_t>(origin->seq) : std::nullopt;
 }
 
 }  // namespace zorq
